The welfare rings are meant to carry fish signs, but the marks on them are plain round discs. On the 380 pixel ring the discs are even cut off flat at the picture border. The captions are straight lines of text on a round ornament, so a long one such as "ALL CATCH" runs across the inner circle, and on the three-mark ring a caption collides with a mark. Please make the marks recognisable fish that fit inside the picture, and let the captions follow the ring, clear of the marks. Frame names, picture sizes and colours should stay as they are.

The comment above `ringImage` promises a circle "marked with `marks` fish signs and a caption", yet the loop over `marks` draws a `cairo_arc` with a radial gradient for each mark, which is simply a glowing disc. Nothing in that loop resembles a fish. The comment states the intent and the drawing falls short of it, so I want to change the drawing and keep the comment.

The discs also do not fit the picture. Each is centred at 0.93 of `r` and has a radius of 0.06 of `size`, while `r` is half the picture minus 6. For the 380 pixel ring, `r` is 184, the mark's centre lies 171.1 pixels from the middle, and the disc reaches 22.8 pixels further, to 193.9. The picture ends at 190. Its four marks sit exactly at the top, right, bottom and left, so each one loses almost 4 pixels, plus its outline, to the border.

The captions have a different problem. Each copy is one straight `drawTextCentred` call, 0.78 of `r` above the centre in rotated coordinates. A straight line leaves a circle towards its ends. On the 260 pixel ring `r` is 124, so the caption's middle is 96.7 pixels out and the inner circle lies at 106.6. Any part of the text more than about 45 pixels from its own middle is therefore past the inner circle. "ALL CATCH" at a text size of 23.4 is probably well over 90 pixels wide, so both its ends cross the line.

The third weakness is where captions and marks meet. With three marks, one sits at 150 degrees, and the second caption copy is centred at 135 degrees. On the 210 pixel ring the disc comes as close as 79.5 pixels to the centre of the picture, while the caption's middle line is at 77.2 and its letters reach several pixels further out. The end of "3 IN 1" therefore probably lands on the disc.

For the marks I want a small fish that swims along the ring. Drawing it lengthwise along the tangent suits the space, because the band between the two circles is narrow and long. A fish facing outwards would need its full length across that band and would run into either the border or the caption. Shrinking the discs would cure the clipping, but they would still not be fish signs.

The geometry follows from `size`, as elsewhere in the ring. Half the fish's length is 0.075 of `size`, and its highest point, the back fin, is 0.6 of that half length. On the 380 pixel ring this gives 28.5 and 17.1 pixels, so the fin tip ends about 188.4 pixels from the centre, and the outline adds 0.75. That stays below 190. The tail has sharp tips whose mitred corners could stick out by several pixels, so I use round joins while drawing the fish.

The heading needs some care because y points down. At angle `a` the clockwise tangent is `a` plus a quarter turn. The top mark, at minus 90 degrees, then gets heading 0 and swims upright to the right, and the others follow it round with their backs outwards. Whether the scene turns the ring the same way still has to be checked; if it turns the other way, the fish would seem to swim backwards, which is a matter of looks only.

A dashed circle runs through the centres of the marks. A fish covers more of it than a disc did, and dashes touching the nose and tail would blur its outline. I therefore draw the dashes as one arc per gap between neighbouring fish, each stopping at 1.3 half lengths from a fish's centre. On the 210 pixel ring that is 20.5 pixels along a circle of radius 92.1, or about 12.7 degrees. `cairo_new_sub_path` is needed before each arc, since otherwise cairo would join the arcs with a straight line through the fish.

For the captions I set each letter separately. `measureText` supplies an `advance` for one character, and dividing the position along the text by the radius turns it into an angle. The sum of the advances is known before drawing starts, so the text can be centred on the same two directions as today, upper right and lower left. Bending a finished text path would be the alternative, but the text helpers draw straight away and hand out no path.

Drawing letters one at a time has a side effect: the outline of each letter can paint over the fill of the one before it. I add `outlineWidth` to every advance to leave room for it. That also makes up for the letters crowding together at their feet, which lie on a smaller circle than their middles. A space takes its width and draws nothing. Kerning between pairs is lost, which hardly matters in short captions set in capitals and digits.

The caption's circle moves inwards from 0.78 to 0.74 of `r`. On the 210 pixel ring its middle is then at 73.3 pixels. The lowest point of a fish's belly is at about 85, so nearly 12 pixels remain for half a letter's height and the outline at a text size of 18.9. That should be enough whatever angle a fish stands at, so I do not have to fit the captions into the gaps. Five gaps would in any case be narrow for "ALL CATCH".

Going through the text one `char` at a time works for ASCII only; a multi-byte character would be torn apart. The three captions are plain capitals, digits and spaces, so I accept the limit and state it both at the helper and where the captions are chosen. Length matters as well, because the two copies face each other. On the 260 pixel ring half a turn at the new radius is about 288 pixels, far more than "ALL CATCH" probably needs.

Outside the three ring pictures nothing should differ. Their frame names, sheet, sizes and colours are unchanged, and so are the calls themselves. The sheet code trims frames to their visible pixels and stores an offset from the untrimmed centre, so the rings stay centred in the scene even though their visible box shrinks slightly. If reference pictures of these three frames are kept anywhere, they need renewing.

A test should pin down what can be measured without judging looks. The outermost rows and columns of each ring picture should be fully transparent, which fails today for the 380 pixel ring. The untrimmed sizes should remain 210, 380 and 260. It would also help to confirm that pixels just inside the inner circle, along the direction of each caption's ends, carry no caption outline. The shape of the fish itself is best checked by eye in the sheet preview.

@@ -6,6 +6,7 @@
 #include "toolkit/widgets.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace art {
@@ -207,12 +208,82 @@
   return img;
 }
 
+// A small fish centred on (x, y) and swimming towards `heading` (radians, clockwise because y
+// points down). `half` is half its length; the back fin reaches furthest sideways, 0.6 * half.
+void fishSign(cairo_t* c, double x, double y, double heading, double half, const Rgba& color) {
+  const Rgba rim = color.shade(-0.6);
+  cairo_save(c);
+  cairo_translate(c, x, y);
+  cairo_rotate(c, heading);
+  // Mitred corners would lengthen the sharp tips of the tail by several pixels.
+  cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+  // Tail and back fin come first, so that the body covers the places where they join it.
+  cairo_move_to(c, -half * 0.45, 0);
+  cairo_line_to(c, -half, -half * 0.5);
+  cairo_line_to(c, -half * 0.8, 0);
+  cairo_line_to(c, -half, half * 0.5);
+  cairo_close_path(c);
+  cairo_move_to(c, half * 0.3, -half * 0.35);
+  cairo_line_to(c, -half * 0.3, -half * 0.6);
+  cairo_line_to(c, -half * 0.25, -half * 0.3);
+  cairo_close_path(c);
+  setColor(c, color.shade(-0.2));
+  fillOutline(c, rim, 1.5);
+  // The curves stay inside their control points: the body is 0.45 * half high on either side.
+  cairo_move_to(c, half, 0);
+  cairo_curve_to(c, half * 0.5, -half * 0.6, -half * 0.2, -half * 0.6, -half * 0.6, 0);
+  cairo_curve_to(c, -half * 0.2, half * 0.6, half * 0.5, half * 0.6, half, 0);
+  cairo_close_path(c);
+  setRadial(c, half * 0.2, -half * 0.1, 0, half, {{0, Rgba{1, 1, 1}}, {1, color}});
+  fillOutline(c, rim, 1.5);
+  // Gill and eye.
+  cairo_arc(c, half * 0.1, 0, half * 0.28, -kPi * 0.35, kPi * 0.35);
+  setColor(c, rim);
+  cairo_set_line_width(c, 1);
+  cairo_stroke(c);
+  cairo_arc(c, half * 0.62, -half * 0.08, std::max(1.2, half * 0.08), 0, 2 * kPi);
+  cairo_fill(c);
+  cairo_restore(c);
+}
+
+// Writes `text` clockwise along a circle, the feet of the letters towards the centre. `middle` is
+// the direction of the text's middle, in radians clockwise from the top. Goes through the text
+// byte by byte, so it takes ASCII only.
+void captionOnRing(cairo_t* c, const std::string& text, double cx, double cy, double radius, double middle,
+                   const TextStyle& st) {
+  std::vector<double> widths;
+  double total = 0;
+  for (char ch : text) {
+    // The extra outline width keeps a letter's outline off the fill of the letter before it.
+    widths.push_back(measureText(std::string(1, ch), st.size).advance + st.outlineWidth);
+    total += widths.back();
+  }
+  double pen = -total / 2;
+  for (size_t k = 0; k < text.size(); ++k) {
+    // A length along the circle divided by its radius is the angle it spans.
+    double angle = middle + (pen + widths[k] / 2) / radius;
+    pen += widths[k];
+    if (text[k] == ' ') continue;
+    cairo_save(c);
+    cairo_translate(c, cx, cy);
+    cairo_rotate(c, angle);
+    drawTextCentred(c, std::string(1, text[k]), 0, -radius, st);
+    cairo_restore(c);
+  }
+}
+
 // A rotating magic circle around welfare fish, marked with `marks` fish signs and a caption.
 Image ringImage(int size, int marks, const std::string& caption, const Rgba& color) {
   Image img(size, size);
   Canvas c(img);
-  // The margin of 6 pixels leaves room for the outer half of the ring's stroke.
+  // The margin of 6 pixels leaves room for the outer half of the ring's stroke and for the back
+  // fins of the fish, which reach a little past the ring.
   double cx = size / 2.0, r = size / 2.0 - 6;
+  // The fish swim on a circle midway between the two solid ones.
+  const double track = r * 0.93, fishHalf = size * 0.075;
+  // Starting a quarter turn back puts the first fish at the top; three fish then stand at -90, 30
+  // and 150 degrees, clockwise because y points down.
+  const double first = -kPi / 2, step = 2 * kPi / marks;
   for (double k : {1.0, 0.86}) {
     cairo_arc(c, cx, cx, r * k, 0, 2 * kPi);
     setColor(c, color.withAlpha(0.9));
@@ -224,19 +295,23 @@
   // copies the dash lengths. The restore below ends the dashing, so the outlines of the marks come
   // out solid.
   cairo_set_dash(c, std::vector<double>{size * 0.03, size * 0.02}.data(), 2, 0);
-  cairo_arc(c, cx, cx, r * 0.93, 0, 2 * kPi);
+  // One dashed arc per gap, stopping short of the nose and the tail of the fish at its ends. The
+  // new sub-path keeps cairo from joining the arcs with a line through the fish.
+  const double clear = fishHalf * 1.3 / track;
+  for (int m = 0; m < marks; ++m) {
+    double a = first + step * m;
+    cairo_new_sub_path(c);
+    cairo_arc(c, cx, cx, track, a + clear, a + step - clear);
+  }
   setColor(c, color.shade(0.5).withAlpha(0.8));
   cairo_set_line_width(c, std::max(1.5, size * 0.02));
   cairo_stroke(c);
   cairo_restore(c);
   for (int m = 0; m < marks; ++m) {
-    // Subtracting a quarter turn puts the first mark at the top; three marks then stand at -90, 30
-    // and 150 degrees, clockwise because y points down.
-    double a = 2 * kPi * m / marks - kPi / 2;
-    double x = cx + std::cos(a) * r * 0.93, y = cx + std::sin(a) * r * 0.93;
-    cairo_arc(c, x, y, size * 0.06, 0, 2 * kPi);
-    setRadial(c, x, y, 0, size * 0.06, {{0, Rgba{1, 1, 1}}, {1, color}});
-    fillOutline(c, color.shade(-0.6), 1.5);
+    double a = first + step * m;
+    // The clockwise tangent at `a` is a quarter turn further on, so the fish follow one another
+    // round the ring with their backs outwards.
+    fishSign(c, cx + std::cos(a) * track, cx + std::sin(a) * track, a + kPi / 2, fishHalf, color);
   }
   TextStyle st;
   st.size = size * 0.09;
@@ -244,16 +319,9 @@
   st.bottom = color.shade(0.5);
   st.outline = color.shade(-0.7);
   st.outlineWidth = std::max(1.5, st.size * 0.1);
-  // The caption appears twice, half a turn apart, at the upper right and lower left. Each copy is
-  // drawn above the centre in rotated coordinates, so the state has to be restored before the next
-  // rotation.
-  for (double a : {kPi * 0.25, kPi * 1.25}) {
-    cairo_save(c);
-    cairo_translate(c, cx, cx);
-    cairo_rotate(c, a);
-    drawTextCentred(c, caption, 0, -r * 0.78, st);
-    cairo_restore(c);
-  }
+  // The caption appears twice, half a turn apart, at the upper right and lower left. Its circle
+  // lies far enough inside the track that the letters pass below the fish at any angle.
+  for (double a : {kPi * 0.25, kPi * 1.25}) captionOnRing(c, caption, cx, cx, r * 0.74, a, st);
   return img;
 }
 
@@ -462,6 +530,8 @@
 
   for (int i = 1; i <= 32; ++i) ws.addFrame(kGameScene2, numbered("wave_frame_%d.png", i), causticFrame(256, i - 1, 32));
   for (int i = 1; i <= 8; ++i) ws.addFrame(kGameScene2, numbered("ship%d.png", i), shipFrame(i - 1, 8));
+  // The ring captions are set letter by letter: plain ASCII, and short enough for two copies to
+  // fit around the ring.
   ws.addFrame(kGameScene2, "smallthree.png", ringImage(210, 3, "3 IN 1", Rgba::hex(0x5fe8ff)));
   ws.addFrame(kGameScene2, "bigfour.png", ringImage(380, 4, "4 IN 1", Rgba::hex(0xffc83a)));
   ws.addFrame(kGameScene2, "allcatch.png", ringImage(260, 5, "ALL CATCH", Rgba::hex(0xff5fa8)));
